An installed program is recognised only when its data lies in `../share/parlino` as seen from the folder of the binary. Packages that keep the binary in a private folder such as `/usr/lib/parlino`, with the data in `/usr/share/parlino`, are missed: the default wake-up sound is not found, and an account that may write to the binary's folder gets its logs and received files there. Please treat a program below a `lib`, `lib32`, `lib64` or `libexec` folder as installed when the matching `share/parlino` exists. Programs recognised today must keep their current results.

`installedDataFolder()` knows a single layout. It appends `/../share/parlino` to the binary's folder and cleans the path as text, which is right for `/usr/bin`, because that gives `/usr/share/parlino`. Both decisions in this code rest on that one answer: `usesUserFolder()` asks whether the folder exists, and `defaultWakeUpSoundFor()` looks for `parlinobells.wav` inside it.

The assumption breaks when the binary sits one level deeper. For `/usr/lib/parlino`, the present code computes `/usr/lib/share/parlino`, a folder no packager would create. The bell in `/usr/share/parlino` is therefore missed, and `defaultWakeUpSoundFor()` returns `/usr/lib/parlino/parlinobells.wav`, which does not exist. Both the client and the server take their default wake-up sound from here, so both start with a default that points at nothing.

The folder choice goes wrong less visibly. For an ordinary account `/usr/lib/parlino` is not writable, so `usesUserFolder()` returns true anyway, though only through its second condition. For root the folder is writable and `installed` is false, so the function returns false and the program's folder becomes `/usr/lib/parlino`. That is the outcome the comment about `/usr/bin` sets out to prevent.

The simplest extension would be to try `../../share/parlino` as well, but that is too loose. A copy unpacked in `/usr/local/parlino` would then look at `/usr/share/parlino` and pass for installed because of an unrelated package. I want evidence that the binary really lies in an installation's private area, and a parent folder named `lib`, `lib32`, `lib64` or `libexec` gives that evidence. The part of the path before that folder is the prefix, and the data belongs in `share/parlino` under it.

The depth below the library folder varies too: `/usr/lib/parlino`, `/usr/lib/parlino/bin` and a folder with an architecture level in between are all reasonable. So I split the cleaned path and walk upwards until a part has one of the four names, instead of counting levels. The nearest such folder wins, since it belongs to the innermost prefix. The walk starts above the binary's own folder, because a binary directly in `/usr/lib` is already served by the `../share/parlino` rule. It also stops before the first part, which is empty for an absolute Unix path.

The helper then has to return a list instead of one folder. `../share/parlino` stays first and the folder found through the library name follows when there is one. `usesUserFolder()` counts the program as installed if any of them is a directory, and the sound lookup takes the first that holds the bell. Keeping the old candidate in front means that a bell found today is still the one returned. A bell beside the binary also keeps priority, because that check comes before the list is consulted.

With `/usr/lib/parlino` as the binary's folder, the new candidates are `/usr/lib/share/parlino` and `/usr/share/parlino`. If the second exists and holds the bell, `defaultWakeUpSoundFor()` returns `/usr/share/parlino/parlinobells.wav`, and `usesUserFolder()` returns true for root as well. With `/usr/bin` there is no library folder above, so the list holds only `/usr/share/parlino` and both functions answer as they do now. When no candidate has the bell, the path beside the binary is still returned, so a missing sound is reported in the same place as before.

One consequence deserves attention. A program in `~/.local/lib/parlino` now looks at `~/.local/share/parlino`, which is normally also the per-user folder. Once that folder exists, the program counts as installed and its default folder moves there, even though the binary's folder is writable. A binary in `~/.local/bin` already behaves this way, and a program under a `lib` folder is not a place where a user expects logs, so I accept it as part of the same rule.

The change stays within the private helpers and the two functions that use them, so no signature moves and callers such as the file choosers, which open at `programFolder()`, need nothing. I need `QStringList` for the candidates and `<algorithm>` for `std::any_of`. The comment at the top, which speaks of one installed data folder, has to describe several. The header's description of `../share/parlino` remains true for the first rule, but it could be widened separately.

Tests should build a temporary prefix with `share/parlino` and the bell, then ask about `lib/parlino`, `libexec/parlino` and a deeper `lib/parlino/bin`; each should use the per-user folder and find the installed bell. A writable `opt/parlino` under the same prefix should still give false, which pins that an arbitrary parent folder is not enough. A writable `lib/parlino` without any `share/parlino` should give false too, since the library name alone does not make a program installed. Finally, a bell beside the binary should win over the one in the prefix.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks file names, and decides which folders the program uses for its data. The
  * choice rests on the folder of the running binary: programFolder() asks usesUserFolder() about
- * it, and the wake-up sound is looked for beside it first and then in the installed data folder.
+ * it, and the wake-up sound is looked for beside it first and then in the installed data folders.
+ * Those are "../share/parlino" and, for a program below a library folder such as "/usr/lib", the
+ * "share/parlino" next to that library folder.
  * Paths handed to the user are turned to native separators.
  */
 #include "common/io/paths.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Paths {
 
@@ -51,11 +56,39 @@
 
 const QString kBellName = QStringLiteral("parlinobells.wav");
 
-// Where an installed program's data lies, seen from the program's folder.
-QString installedDataFolder(const QString &binaryFolder)
+// The data folder, seen from the prefix that the program is installed under.
+const QString kDataSubfolder = QStringLiteral("/share/parlino");
+
+// The folders of a prefix in which packages keep programs in a private folder of their own.
+bool isLibraryFolderName(const QString &name)
+{
+    return name == u"lib" || name == u"lib32" || name == u"lib64" || name == u"libexec";
+}
+
+// The data folder next to the library folder that the program lies below, at any depth:
+// "/usr/lib/parlino" and "/usr/lib/parlino/bin" both give "/usr/share/parlino". Empty when no
+// folder above the program's own has a library name.
+QString dataFolderBesideLibrary(const QString &binaryFolder)
+{
+    const QStringList parts = QDir::cleanPath(binaryFolder).split(u'/');
+    // From the parent folder upwards, so the nearest library folder counts. The first part is
+    // what stands before the first "/", which is empty for an absolute Unix path.
+    for (qsizetype i = parts.size() - 2; i > 0; --i) {
+        if (isLibraryFolderName(parts.at(i)))
+            return parts.mid(0, i).join(u'/') + kDataSubfolder;
+    }
+    return QString();
+}
+
+// Where an installed program's data may lie, in the order to look, whether the folders exist or not.
+QStringList installedDataFolders(const QString &binaryFolder)
 {
     // cleanPath() resolves the ".." in the text alone: "/usr/bin" gives "/usr/share/parlino".
-    return QDir::cleanPath(binaryFolder + QStringLiteral("/../share/parlino"));
+    QStringList folders{QDir::cleanPath(binaryFolder + QStringLiteral("/..") + kDataSubfolder)};
+    const QString besideLibrary = dataFolderBesideLibrary(binaryFolder);
+    if (!besideLibrary.isEmpty())
+        folders.append(besideLibrary);
+    return folders;
 }
 
 } // namespace
@@ -63,7 +96,10 @@
 bool usesUserFolder(const QString &binaryFolder)
 {
     // Installed: root may write to /usr/bin, but logs do not belong there.
-    const bool installed = QFileInfo(installedDataFolder(binaryFolder)).isDir();
+    const QStringList folders = installedDataFolders(binaryFolder);
+    const bool installed = std::any_of(folders.begin(), folders.end(), [](const QString &folder) {
+        return QFileInfo(folder).isDir();
+    });
     return installed || !QFileInfo(binaryFolder).isWritable();
 }
 
@@ -87,9 +123,12 @@
     QString beside = withSeparator(QDir::toNativeSeparators(binaryFolder)) + kBellName;
     if (fileExists(beside))
         return beside;
-    const QString installed = installedDataFolder(binaryFolder) + u'/' + kBellName;
-    if (fileExists(installed))
-        return QDir::toNativeSeparators(installed);
+    const QStringList folders = installedDataFolders(binaryFolder);
+    for (const QString &folder : folders) {
+        const QString installed = folder + u'/' + kBellName;
+        if (fileExists(installed))
+            return QDir::toNativeSeparators(installed);
+    }
     return beside;
 }
 
